The tests for writing, removing and renaming files look only at the names they expect to change. A rename that left the old file behind, or a removal that also took a neighbouring file, would pass unnoticed. Make these tests compare everything the temporary directory holds, both names as spelled on disk and bytes. Also cover replacing a file without writing anything, replacing one of two files that differ only in case, a failed attempt to read a missing file, and a directory that already holds a file. Damage to users' data files should not slip past the suite.

The current checks look at a result through single names. After a write, the test reads `satinfo.eng` with `contentOf` and asks whether `SATINFO.ENG` exists. After a removal it asks whether `tmp.dat` exists, and after a rename it reads `elemente.old`. Each check is correct, but it only covers names the author thought of. Any other effect on the directory goes unseen.

The rename case shows this best. The test writes `ELEMENTE.DAT` with the content "new", renames it to `elemente.old`, and expects `contentOf("elemente.old")` to be "new". Suppose `renameFile` copied the file and forgot to delete the source. `contentOf("elemente.old")` would still be "new" and the test would pass, with `ELEMENTE.DAT` still on disk. The test therefore can't tell a rename from a copy.

`contentOf` has a second weakness: a file it can't open gives an empty string. That is harmless while the expected text is "AO-7\r\nend", because an empty string fails the comparison. It matters once I want to check that a file was emptied, because an emptied file and a missing one then look the same. A case about a writer that writes nothing needs a check that knows whether the file exists.

I want one observation that covers both problems: a snapshot of the whole temporary directory as a map from relative path to bytes. I call the map type `Tree` and the function that builds it `treeOf`. A missing file has no key, an emptied file has a key with an empty value, and an extra file is an extra key. One `EXPECT_EQ` compares everything, and a failure should print both maps, which show what is wrong.

I considered adding more `std::filesystem::exists` checks instead, for example one for `ELEMENTE.DAT` after the rename. That closes one hole at a time and still depends on guessing the next wrong name. Making `contentOf` return an optional would separate missing from empty, but it would still look at a single name. The snapshot includes both improvements, so `contentOf` can stay as it is and serve as its reader. The walk only passes it files that it has just found, so the empty-string fallback matters much less there.

`treeOf` takes the `TempDir` and starts from `dir.path()` rather than from the current directory. `TempDir` makes its directory the current one, so most tests would work either way. The directory test, however, changes into `OUTPUT`, and a walk from the current directory would then silently describe a different place. Starting from the fixed path keeps the keys the same before and after the change, and `lexically_relative` removes the random directory name from them.

Directories need an entry of their own, otherwise a tree with an empty `OUTPUT` would look the same as an empty tree. I give a directory a key ending in a slash and an empty value. An empty file named `OUTPUT` would have the key "OUTPUT" and the directory has "OUTPUT/", so the two can't be confused. The walk is recursive, which gives a file inside the directory a key such as "OUTPUT/ISS.SAT".

With the snapshot, the copying `renameFile` from above gives a map with two keys, `ELEMENTE.DAT` and `elemente.old`, both with the value "new". The expected map has the single key `elemente.old`, so the comparison fails. A correct rename gives exactly that one entry and passes. In the writer test, the single comparison with `satinfo.eng` and "AO-7\r\nend" covers both the content and the absence of `SATINFO.ENG`, so neither of the two former checks is lost.

The writer deserves two more cases. In the first, `create("elemente.dat")` is followed directly by `close`, while `ELEMENTE.DAT` holds old text. The header says that an existing file of the same name in any case is replaced, so the expected tree is `ELEMENTE.DAT` with an empty value. With `contentOf` alone, a result of "" would also fit a writer that deleted the file and created nothing. The snapshot rejects that, because the key would be gone.

In the second case, `welt.map` and `WELT.MAP` lie side by side and the writer is asked for `WELT.MAP`. The contract of `findFile` says that the exact spelling wins over other spellings, and `create` probably relies on that lookup. The expected tree holds "new\r\n" under `WELT.MAP` and the untouched "lower" under `welt.map`. If the writer picked the first match of any case, the wrong file would lose its content, and that is the kind of loss worth pinning down. This case needs a file system that distinguishes case, a condition the comment at the top of the file already states for several expectations.

For removal I put `tmp.da` and `tmp.dat2` beside `tmp.dat`. The first name is one letter shorter and the second one letter longer, so a lookup that compared only a prefix could hit either. After `removeFile("TMP.DAT")` the tree must hold just these two neighbours. I compare again after the second call, which has to return false. A failed removal that nevertheless deleted something would otherwise report the right value and do the wrong thing.

The file operations currently share one test whose name lists removal, rename and directories. I split it into three, so that a failure names the operation and each one starts from an empty directory. That also keeps the expected maps short, since no test carries files left over from an earlier step. In the directory test a file goes into `OUTPUT` before the second `makeDirectory` call. The call must still return false, and the file must survive it.

The same test can give the directory change a practical meaning. At present it checks that `changeDirectory` returns true and that the last part of `currentDirectory` is `OUTPUT`. I also remove `iss.sat` by its bare name while inside, and expect the tree to be reduced to "OUTPUT/". This shows that a lookup without a directory follows the change, and it exercises the snapshot from a different current directory. The return to ".." stays as the last step.

Two small checks complete the picture. Opening a missing file must give a null pointer, and now it must also leave the directory empty, since a reader that opened with a creating mode would leave an empty file behind. The new-file test keeps its `findFile` check and gains the tree, which must hold `Iss.Sat` with no bytes. The only new header is `<map>`, and the comment at the top has to name the snapshot as the way results are checked. All the expectations follow from the header's contract or from behaviour the tests already require, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks file access that ignores the case of names: lookup, line-by-line reading, writing, and
  * removal, renaming and directory changes. A test first makes a TempDir, creates files through it,
  * and then names them by relative paths, so the code relies on TempDir's directory being the
- * current one. What a call wrote or removed is checked with contentOf, std::filesystem or a second
- * lookup. Several expectations need a file system that itself tells upper from lower case.
+ * current one. What a call wrote, renamed or removed is checked with treeOf, which shows the whole
+ * directory, or with a second lookup. Several expectations need a file system that itself tells
+ * upper from lower case.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
 std::string contentOf(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Paths relative to a TempDir, spelled as on disk, each with the bytes of the file. The path of a
+// directory ends in a slash and has an empty value.
+using Tree = std::map<std::string, std::string>;
+
+// Takes in everything below the directory, so that a comparison also notices a leftover or a lost
+// file that the test doesn't name. It starts from dir.path() and not from the current directory,
+// which a test may have changed.
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = contentOf(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 TEST(FindFile, MatchesTheNameWhateverItsCase) {
@@ -181,6 +203,8 @@
     // A missing file is reported by a null pointer, so callers test the reader before its first
     // use.
     EXPECT_EQ(platform::TextReader::open("ELEMENTE.DAT"), nullptr);
+    // Asking for a file to read must not create it.
+    EXPECT_EQ(treeOf(dir), Tree{});
 }
 
 TEST(TextWriter, ReplacesTheFileOfAnyCaseAndEndsLinesWithCrLf) {
@@ -192,8 +216,29 @@
     writer->writeLine("AO-7");
     writer->write("end");
     EXPECT_TRUE(writer->close());
-    EXPECT_EQ(contentOf("satinfo.eng"), "AO-7\r\nend");
-    EXPECT_FALSE(std::filesystem::exists("SATINFO.ENG")) << "no second file beside it";
+    // The spelling on disk stays, and no second file lies beside it.
+    EXPECT_EQ(treeOf(dir), (Tree{{"satinfo.eng", "AO-7\r\nend"}}));
+}
+
+TEST(TextWriter, ReplacesTheFileEvenWhenNothingIsWritten) {
+    TempDir dir;
+    dir.write("ELEMENTE.DAT", "old text\r\n");
+    auto writer = platform::TextWriter::create("elemente.dat");
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->close());
+    // The file is still there, but empty.
+    EXPECT_EQ(treeOf(dir), (Tree{{"ELEMENTE.DAT", ""}}));
+}
+
+TEST(TextWriter, ReplacesTheExactSpellingAndLeavesTheOther) {
+    TempDir dir;
+    dir.write("welt.map", "lower");
+    dir.write("WELT.MAP", "upper");
+    auto writer = platform::TextWriter::create("WELT.MAP");
+    ASSERT_TRUE(writer);
+    writer->writeLine("new");
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(treeOf(dir), (Tree{{"WELT.MAP", "new\r\n"}, {"welt.map", "lower"}}));
 }
 
 TEST(TextWriter, NewFileGetsTheSpellingGiven) {
@@ -204,25 +249,43 @@
     // With no file of that name in any case, the spelling passed to create is the one that lands
     // on disk.
     EXPECT_EQ(platform::findFile("ISS.SAT"), "Iss.Sat");
-}
-
-TEST(FileOperations, RemoveFindsTheFileWhateverItsCaseRenameAndDirectories) {
+    EXPECT_EQ(treeOf(dir), (Tree{{"Iss.Sat", ""}}));
+}
+
+TEST(FileOperations, RemoveTakesTheFileWhateverItsCaseAndNoNeighbour) {
     TempDir dir;
     dir.write("tmp.dat", "x");
+    // One name a letter shorter and one a letter longer: a match by prefix would hit them.
+    dir.write("tmp.da", "shorter");
+    dir.write("tmp.dat2", "longer");
+    const Tree neighbours = {{"tmp.da", "shorter"}, {"tmp.dat2", "longer"}};
     EXPECT_TRUE(platform::removeFile("TMP.DAT"));
-    EXPECT_FALSE(std::filesystem::exists("tmp.dat"));
+    EXPECT_EQ(treeOf(dir), neighbours);
     // The second removal finds nothing and has to report that with false.
     EXPECT_FALSE(platform::removeFile("TMP.DAT"));
-
+    EXPECT_EQ(treeOf(dir), neighbours);
+}
+
+TEST(FileOperations, RenameKeepsTheContentAndLeavesNoOldName) {
+    TempDir dir;
     dir.write("ELEMENTE.DAT", "new");
     EXPECT_TRUE(platform::renameFile("ELEMENTE.DAT", "elemente.old"));
-    EXPECT_EQ(contentOf("elemente.old"), "new");
-
+    EXPECT_EQ(treeOf(dir), (Tree{{"elemente.old", "new"}}));
+}
+
+TEST(FileOperations, MakesADirectoryOnceAndChangesIntoIt) {
+    TempDir dir;
     EXPECT_TRUE(platform::makeDirectory("OUTPUT"));
-    // An existing directory counts as a failure to make one.
+    dir.write("OUTPUT/ISS.SAT", "x");
+    // An existing directory counts as a failure to make one, and the file in it stays.
     EXPECT_FALSE(platform::makeDirectory("OUTPUT"));
+    EXPECT_EQ(treeOf(dir), (Tree{{"OUTPUT/", ""}, {"OUTPUT/ISS.SAT", "x"}}));
+
     EXPECT_TRUE(platform::changeDirectory("OUTPUT"));
     EXPECT_EQ(std::filesystem::path(platform::currentDirectory()).filename(), "OUTPUT");
+    // A name without a directory is now looked up in OUTPUT.
+    EXPECT_TRUE(platform::removeFile("iss.sat"));
+    EXPECT_EQ(treeOf(dir), (Tree{{"OUTPUT/", ""}}));
     // Leaves OUTPUT again, so that the test does not end inside the subdirectory.
     EXPECT_TRUE(platform::changeDirectory(".."));
 }
